The tests of drawing a route onto a TGA image look at a handful of pixels on a plain gray picture. A copy that comes out mirrored, or a stray red mark away from the sampled pixels, would pass them. The drawing cases should check the complete small picture: red only where the route may run, and the source's own pixels everywhere else. Sloped lines, empty routes and routes that miss the quad should be covered too, and the copy written for a degenerate quad should be compared with its source. Existing expectations must stay as strict.

The drawing tests share a fixture whose `Draw` writes a 100 × 100 source, runs `AddWaypoints` over the quad from 99°W to 98°W and 39°N to 40°N, and opens the result. The source is one flat colour, `gray`, which is {90, 90, 90}. Most tests then read a few pixels and compare them with `red` or `gray`. That proves the line is roughly in place, but it says little about the copy under it.

The flat colour is the first weakness. `AddWaypoints` promises a copy of the input image with the route on top. If the copy came out upside down, mirrored or with its channels exchanged, every gray pixel would still be {90, 90, 90}. `OneWaypointDrawsNothing` already scans all 10,000 pixels, and even it can only establish that the result is gray, not that each pixel stayed in its place.

The second weakness is the sampling. In `DrawsTheRouteNorthUp` the checks touch (50, 75), (50, 25), (75, 50), (76, 50) and (5, 5), and count red in column 50. A stray red pixel at (10, 60) passes all of them. So does a gap in the eastward leg at x = 40. `ThickLinesAndClipping` counts red in columns 0, 50 and 99 only, although its comment claims the band crosses every column.

I start with the source. A static `Ground(x, y)` returns {x, 100 + y, 200}. On a 100 × 100 image, red runs from 0 to 99 and green from 100 to 199, so no two pixels are alike and none can be mistaken for the route's {255, 0, 0}. The three channels have separate ranges, so an exchange of channels shows as well. I use a formula rather than a second loaded image because the expected value of a pixel can then be computed wherever a test needs it.

Take pixel (50, 25) in the L-shaped route. Today the expected value is {90, 90, 90}, and an upside-down copy delivers exactly that from row 74. With the new source the expected value is {50, 125, 200}, while the upside-down copy delivers {50, 174, 200}, so the test fails. The same applies to (5, 5), which becomes {5, 105, 200}.

Next comes a check over the whole image. `ExpectSourceExcept` takes the image and a predicate. Each pixel must equal `Ground(x, y)`, or be red at a position the predicate allows. The stray pixel at (10, 60) is 15 rows from the eastward leg and 65 columns from the southward one, so it is refused. I stop at the first wrong pixel with an `ASSERT_TRUE` that prints the coordinates, because a mirrored copy would otherwise produce thousands of failures.

I consider comparing the result with an exact expected picture and decide against it. Such a picture would settle how ends, corners and edges round, which `AddWaypoints` does not promise; its contract speaks of a pure red line of a given thickness. The existing tolerance of 16 ± 1 pixels reflects the same caution. The predicate therefore says where red may appear, with a small margin, and separate checks say where red must appear. Both halves are needed, since a picture without any route would satisfy the predicate alone.

For the L-shaped route the legs lie on y = 75 and x = 75, so the predicate allows one pixel around each leg and its ends. The exact checks stay: column 50 has one red pixel, and column 76 keeps the source at y = 50. I also require every pixel from 30 to 70 on both legs to be red, which catches gaps. The ends are left out of that loop, so their rounding stays open. This matters because the route is drawn in short pieces, where a seam is a plausible fault.

For the thick band, the count between 15 and 17 now applies to all 100 columns, and rows 44 to 56 must be red in each of them. Red is allowed only up to nine rows from y = 50. A band 16 pixels wide reaches about eight rows to each side, so nine leaves one row for rounding.

Every route with exact expectations so far runs along a row or a column. A new case draws from (20, 20) to (80, 80) with thickness 8. Its core must be red within three pixels of the diagonal, measured along a column, which is a perpendicular distance of about 2.1 and well inside the half width of 4. Red may reach at most nine pixels from the diagonal in the same measure. The ideal edge lies at about 5.7, and the remaining room leaves the shape of the line's ends and edges open. A line drawn with the opposite slope would fail both checks.

Then there are routes that leave no mark. The empty route matters because a loop over segments easily goes wrong at a size of zero. A route along 40.5°N passes 50 pixels north of the quad. The last one runs from pixel (50, 180) to (180, 50), so its bounding box overlaps the quad while the line passes the north-east corner at a distance of about 21 pixels. With thickness 16 its edge is still about 13 pixels away, so the picture must equal the source. I expect a return value of 0 for all of them, since the contract reserves its failure codes for other situations.

`FailuresLogTheirLine` has a comment that the copy is still written for a degenerate quad, yet it checks only the return value. I give that 4 × 4 source the same pattern, open the target and compare its size and pixels. The unwritable output before it uses the same source and keeps its expected code 3 and log line, since neither depends on the colours.

`RoutesOutsideTheQuadAreClippedAndCounted` uses `Draw` too, but it reads only (0, 50), which lies on the first leg. The second leg returns from pixel (200, 50) to (50, 60) and is not checked at all. It enters the picture near y = 57, and in column 75 it lies near y = 58. Column 75 must therefore hold at least two red pixels, one for each leg, and the predicate confines red to the two strips. That shows clipping keeps the slope of a segment that is cut at the edge.

The change touches tests only, so nothing calls them and `AddWaypoints` stays as it is. `gray` remains in the fixture, because the later part of the clipping test still writes its 10 × 10 source with it. `std::abs` on integers comes with `<cmath>`, which the file probably already includes for `NAN`. What still has to be checked by running the suite is whether the margins suit the actual rasteriser, although they follow from the documented thickness with room to spare.

@@ -231,16 +231,38 @@
     RecordingWindow log;
     const Rgb gray{90, 90, 90}, red{255, 0, 0};
 
+    // The source's pixel (x, y). Up to 100 × 100 pixels no two are alike and none is red, so a
+    // mirrored copy or one with exchanged channels differs from the source.
+    static Rgb Ground(int x, int y) { return {x, 100 + y, 200}; }
+
+    // For ExpectSourceExcept: no pixel may be red.
+    static bool Nowhere(int, int) { return false; }
+
+    // Every pixel must be the source's, or red where mayBeRed(x, y) allows it. Stops at the first
+    // wrong pixel.
+    template <typename MayBeRed>
+    void ExpectSourceExcept(const TGAFile& image, MayBeRed mayBeRed)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const Rgb pixel = PixelOf(image, x, y);
+                ASSERT_TRUE(pixel == Ground(x, y) || (pixel == red && mayBeRed(x, y)))
+                    << "pixel (" << x << ", " << y << ") is " << pixel.red << "/" << pixel.green << "/" << pixel.blue;
+            }
+    }
+
     // 100 × 100 pixels over the quad 99°W to 98°W, 39°N to 40°N.
     TGAFile Draw(const WaypointList& route, int thickness)
     {
         // At 100 pixels per degree, longitude −98.75 maps to x = 25 and latitude 39.75 maps to y =
         // 75, counted from the south edge.
-        WriteImage(folder.Path("in.tga"), 100, 100, [&](int, int) { return gray; });
+        WriteImage(folder.Path("in.tga"), 100, 100, Ground);
         EXPECT_EQ(AddWaypoints(folder.Path("in.tga"), folder.Path("out.tga"), -99, 40, -98, 39, route, thickness, log),
                   0);
         TGAFile out;
         EXPECT_EQ(out.Open(folder.Path("out.tga")), 0);
+        EXPECT_EQ(out.GetWidth(), 100);
+        EXPECT_EQ(out.GetHeight(), 100);
         return out;
     }
 
@@ -259,14 +281,25 @@
     // West to east along 39.75°N, then south to 39.25°N.
     const TGAFile out = Draw({{39.75, -98.75, ""}, {39.75, -98.25, ""}, {39.25, -98.25, ""}}, 1);
     EXPECT_EQ(PixelOf(out, 50, 75), red);  // y counts up from the south edge
-    EXPECT_EQ(PixelOf(out, 50, 25), gray);
+    EXPECT_EQ(PixelOf(out, 50, 25), Ground(50, 25));
     // The southward leg runs down x = 75 from y = 75 to y = 25, and with thickness 1 the next
-    // column stays gray.
+    // column keeps the source's pixels.
     EXPECT_EQ(PixelOf(out, 75, 50), red);
-    EXPECT_EQ(PixelOf(out, 76, 50), gray);
-    EXPECT_EQ(PixelOf(out, 5, 5), gray);
+    EXPECT_EQ(PixelOf(out, 76, 50), Ground(76, 50));
+    EXPECT_EQ(PixelOf(out, 5, 5), Ground(5, 5));
     // Column 50 crosses only the east-west leg, which is one pixel thick.
     EXPECT_EQ(RedPixelsInColumn(out, 50), 1);
+    // Neither leg has a gap.
+    for (int i = 30; i <= 70; ++i) {
+        EXPECT_EQ(PixelOf(out, i, 75), red) << i;
+        EXPECT_EQ(PixelOf(out, 75, i), red) << i;
+    }
+    // One pixel around each leg leaves the rounding of its ends open.
+    ExpectSourceExcept(out, [](int x, int y) {
+        const bool eastward = std::abs(y - 75) <= 1 && x >= 24 && x <= 76;
+        const bool southward = std::abs(x - 75) <= 1 && y >= 24 && y <= 76;
+        return eastward || southward;
+    });
     EXPECT_EQ(log.Lines().back(), "Adding Waypoints successful: \"" + folder.Path("out.tga") + "\" written.");
 }
 
@@ -274,9 +307,18 @@
 {
     // A single point makes no segment, so even at thickness 16 the copy must equal the input.
     const TGAFile out = Draw({{39.5, -98.5, ""}}, 16);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelOf(out, x, y), gray);
+    ExpectSourceExcept(out, Nowhere);
+}
+
+TEST_F(AddWaypointsTest, RoutesThatMissTheQuadLeaveTheSource)
+{
+    // No points at all; a line 50 pixels north of the quad; and a line from pixel (50, 180) to
+    // (180, 50), which passes the north-east corner at a distance of about 21 pixels.
+    for (const WaypointList& route : {WaypointList{}, WaypointList{{40.5, -100.0, ""}, {40.5, -97.0, ""}},
+                                      WaypointList{{40.8, -98.5, ""}, {39.5, -97.2, ""}}}) {
+        SCOPED_TRACE(route.empty() ? 0.0 : route[0].latitude);
+        ExpectSourceExcept(Draw(route, 16), Nowhere);
+    }
 }
 
 TEST_F(AddWaypointsTest, ThickLinesAndClipping)
@@ -284,14 +326,31 @@
     // A 16-pixel band along 39.5°N that starts and ends far outside the quad.
     const TGAFile out = Draw({{39.5, -100.0, ""}, {39.5, -97.0, ""}}, 16);
     // Both ends lie a degree outside the quad, yet the band must cross every column with 16 ± 1
-    // pixels centred on y = 50. Row 30 is 20 pixels away, so it stays gray.
-    for (int x : {0, 50, 99}) {
+    // pixels centred on y = 50. Row 30 is 20 pixels away, so it keeps the source's pixels.
+    for (int x = 0; x < 100; ++x) {
         const int count = RedPixelsInColumn(out, x);
         EXPECT_GE(count, 15) << x;
         EXPECT_LE(count, 17) << x;
+        for (int y = 44; y <= 56; ++y)
+            EXPECT_EQ(PixelOf(out, x, y), red) << x << ", " << y;
     }
     EXPECT_EQ(PixelOf(out, 50, 50), red);
-    EXPECT_EQ(PixelOf(out, 50, 30), gray);
+    EXPECT_EQ(PixelOf(out, 50, 30), Ground(50, 30));
+    ExpectSourceExcept(out, [](int, int y) { return std::abs(y - 50) <= 9; });
+}
+
+TEST_F(AddWaypointsTest, SlopedLinesKeepTheirDirection)
+{
+    // South-west to north-east, from pixel (20, 20) to (80, 80), 8 pixels thick.
+    const TGAFile out = Draw({{39.2, -98.8, ""}, {39.8, -98.2, ""}}, 8);
+    // Three pixels up or down a column are about 2.1 pixels across the line, well within its half
+    // width of 4.
+    for (int x = 30; x <= 70; ++x)
+        for (int offset = -3; offset <= 3; ++offset)
+            EXPECT_EQ(PixelOf(out, x, x + offset), red) << x << ", " << x + offset;
+    ExpectSourceExcept(out, [](int x, int y) {
+        return std::abs(x - y) <= 9 && x >= 10 && x <= 90 && y >= 10 && y <= 90;
+    });
 }
 
 TEST_F(AddWaypointsTest, FailuresLogTheirLine)
@@ -300,13 +359,18 @@
     // line.
     EXPECT_EQ(AddWaypoints(folder.Path("none.tga"), folder.Path("out.tga"), -99, 40, -98, 39, {}, 1, log), 1);
     EXPECT_EQ(log.Lines().back(), "Error in AddWaypoints(): Could not open file \"" + folder.Path("none.tga") + "\".");
-    WriteImage(folder.Path("in.tga"), 4, 4, [&](int, int) { return gray; });
+    WriteImage(folder.Path("in.tga"), 4, 4, Ground);
     EXPECT_EQ(AddWaypoints(folder.Path("in.tga"), folder.Path("no/out.tga"), -99, 40, -98, 39, {}, 1, log), 3);
     EXPECT_EQ(log.Lines().back(), "Error in AddWaypoints(): Could not write file \"" + folder.Path("no/out.tga") + "\".");
     // A degenerate quad maps nothing; the copy is still written.
     EXPECT_EQ(AddWaypoints(folder.Path("in.tga"), folder.Path("out.tga"), -99, 40, -99, 40,
                            {{40, -99, ""}, {39, -98, ""}}, 1, log),
               0);
+    TGAFile copy;
+    ASSERT_EQ(copy.Open(folder.Path("out.tga")), 0);
+    EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetHeight(), 4);
+    ExpectSourceExcept(copy, Nowhere);
 }
 
 // A zigzag of `count` points over the quad 99°W to 98°W, 39°N to 40°N.
@@ -395,6 +459,14 @@
     // Both points lie west and east of the quad; the line between them crosses it.
     const TGAFile out = Draw({{39.5, -100.0, ""}, {39.5, -97.0, ""}, {39.6, -98.5, ""}}, 1);
     EXPECT_EQ(PixelOf(out, 0, 50), red);
+    // The second leg comes back from pixel (200, 50) to (50, 60). It enters near y = 57, so column
+    // 75 crosses both legs.
+    EXPECT_GE(RedPixelsInColumn(out, 75), 2);
+    ExpectSourceExcept(out, [](int x, int y) {
+        const bool across = std::abs(y - 50) <= 1;
+        const bool back = x >= 49 && y >= 55 && y <= 61;
+        return across || back;
+    });
     // Only the third point lies inside the quad, and the log must count it and note the clipping.
     EXPECT_TRUE(log.HasLine("Adding Waypoints: 1 of 3 waypoints lie inside the quad; the route is clipped at its "
                             "edges."));
